Injected transport faults can only be armed for a finite number of calls. A test that wants sends or option settings to go on failing for as long as it runs has to guess a count, and even the largest count, UINT32_MAX, is used up in the end, after which calls pass again. Please make a count of UINT32_MAX mean that the fault stays in force until it is replaced, disarmed or reset, for both send faults and options faults. A number of sends to let through first must still be honoured, and smaller counts must behave as they do today.

Both injected faults work by a countdown. `hooks_send_fault` first returns false if `f.times` is 0, then uses up `f.skip`, and then decrements `f.times`, clearing `send_fault_armed` when the count reaches 0. `hooks_options_set_fault` does the same with `options_times` and `options_fault_armed`, without a skip. No value of either count is treated specially, so a fault that should model a transport that stays broken can only be written as a number that is hopefully big enough.

If that number is too small, the failure is quiet. The flag is cleared with the last fault, the next call returns false at the first check, and the send goes ahead as if nothing had been injected. A test about lasting refusal then exercises an ordinary send without saying so. Passing UINT32_MAX makes this very unlikely, but it is still a count, and nothing in the code says that it stands for "no end".

I give UINT32_MAX that meaning instead of looking for another way to ask for it. `fail_mts_send` and `fail_mts_options_set` already take a `uint32_t times`, so their signatures stay as they are and no caller has to change. Zero is not available, because the comment on `fail_mts_send` defines it as disarming. The top of the range is the natural choice: anyone who passes it today almost certainly means "always", and would see a difference only after 4294967295 faults. I name the value `kUntilDisarmed` inside the file and write UINT32_MAX in the comments on the two setters, since that is what a test passes.

The check for an exhausted count and the decrement exist twice, once per fault. Adding the exception to both copies would invite them to drift apart, so I move the rule into one helper, `take_fault`, which receives the count and its armed flag by reference. It returns false when the count is 0, leaves a count of `kUntilDisarmed` alone, and otherwise decrements and clears the flag on the last one. The comment about another thread having used the last fault moves with the check, because the unsigned wrap is still the reason for it. Both callers hold `h.lock` at that point, so the helper needs no locking of its own.

In the send path, the skip countdown now runs before the check for a zero count. The two orders differ only if `times` is 0 while `skip` is still positive, for example when a disarming call also passes a nonzero `after` and a send had already read the flag as set. That send returns false either way, and the leftover `skip` is harmless because the next `fail_mts_send` replaces the fault.

With `skip` 1 and `times` 2, the present code lets the first send pass, refuses the second and third, clears the flag, and lets the fourth pass. The new code gives the same sequence. With `skip` 1 and `times` UINT32_MAX, the present code lets the first send pass and then goes down from 4294967295 to 4294967294 on the second, and so on towards 0. The new code also lets the first send pass, but each later send takes the fault and the count stays at 4294967295, so the flag is never cleared from the send side.

Ending such a fault is therefore up to the test. A new call to either setter replaces the fault, and `times` 0 disarms it. `reset_transport` should clear it like any other pending fault. UINT32_MAX is just a nonzero count to the setters, so they should arm it without new code. `after` keeps its plain counting meaning, even at its largest value.

A test cannot cheaply reach the point where the old countdown ends, so it should pin down the contract around it. It can arm each fault with UINT32_MAX, check that a run of calls all fail with the given error, then disarm with 0 and check that the next call is no longer refused. One case with a nonzero `after` should show that the skipped sends still pass first, and a case with `times` 2 should show that the third call gets through.

@@ -19,8 +19,13 @@
 
 constexpr int kDefaultMessageTimeoutMs = 5000;
 
+// As a fault's times: a count that is never used up. The fault stays in force until it is
+// replaced, disarmed with times 0, or cleared by reset_transport.
+constexpr uint32_t kUntilDisarmed = UINT32_MAX;
+
 // While armed, skip is used up first, then times: with skip 1 and times 2, the first send passes,
-// the next two take the fault and later ones pass again.
+// the next two take the fault and later ones pass again. With skip 1 and times kUntilDisarmed,
+// the first send passes and every later one takes the fault.
 struct SendFault {
   int result = 0;
   int error = 0;
@@ -50,6 +55,17 @@
   return h;
 }
 
+// Takes one fault from times, clearing its armed flag with the last one; false when none is left.
+// The caller holds Hooks::lock.
+bool take_fault(uint32_t& times, std::atomic<bool>& armed) {
+  // Another thread may have used the last fault since the flag was read; without this check the
+  // unsigned count would wrap below zero.
+  if (times == 0) return false;
+  if (times == kUntilDisarmed) return true;
+  if (--times == 0) armed.store(false, std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 void hooks_count_send() {
@@ -90,14 +106,11 @@
   if (!h.send_fault_armed.load(std::memory_order_acquire)) return false;
   std::lock_guard guard(h.lock);
   SendFault& f = h.send_fault;
-  // Another thread may have used the last fault since the flag was read; without this check the
-  // unsigned count would wrap below zero.
-  if (f.times == 0) return false;
   if (f.skip > 0) {
     --f.skip;
     return false;
   }
-  if (--f.times == 0) h.send_fault_armed.store(false, std::memory_order_release);
+  if (!take_fault(f.times, h.send_fault_armed)) return false;
   *result = f.result;
   *error = f.error;
   return true;
@@ -107,8 +120,7 @@
   Hooks& h = hooks();
   if (!h.options_fault_armed.load(std::memory_order_acquire)) return false;
   std::lock_guard guard(h.lock);
-  if (h.options_times == 0) return false;
-  if (--h.options_times == 0) h.options_fault_armed.store(false, std::memory_order_release);
+  if (!take_fault(h.options_times, h.options_fault_armed)) return false;
   *error = h.options_error;
   return true;
 }
@@ -166,8 +178,9 @@
   hooks().messages.clear();
 }
 
-// Replaces any fault still pending; times 0 disarms. The flag is stored after the details and
-// under the same lock, so a send that sees it set finds them complete.
+// Replaces any fault still pending; times 0 disarms, and times UINT32_MAX refuses every send
+// after the first `after` ones until the fault is replaced, disarmed or reset. The flag is stored
+// after the details and under the same lock, so a send that sees it set finds them complete.
 void fail_mts_send(int result, int error, uint32_t times, uint32_t after) {
   auto& h = hooks();
   std::lock_guard guard(h.lock);
@@ -179,6 +192,8 @@
   hooks().vdc_inactive.store(!active);
 }
 
+// Replaces any options fault still pending; times 0 and UINT32_MAX mean what they do for
+// fail_mts_send.
 void fail_mts_options_set(int error, uint32_t times) {
   auto& h = hooks();
   std::lock_guard guard(h.lock);
